The animation tick and the track bar changes are the callbacks in the main window that run over and over: on every timer period, and on every step while a bar is dragged. Today a change of fpschanger or velocitychanger passes through two nested type-erased callables before its handler runs. A bar without a handler still carries an empty callable and tests it on every change. Please make these callbacks as cheap as their work allows. Stored positions, the order of storing and handling, and error reporting through the dispatch guard must stay as they are.

The callbacks that repeat here are the Timer1 tick and the change handlers of the track bars. The tick is set with guarded(&TForm1::Timer1Timer), which returns a std::function that calls the handler through a pointer to member chosen at run time. That is a sensible general form for a click, but the tick's handler is fixed when the program is compiled, so the generality buys nothing there.

The track bars pay more. In bindControls each bar gets a lambda that captures this, bar, the member pointer value and a whole std::function named handler. For fpschanger and velocitychanger, handler holds the result of guarded, so one change makes a std::function call into the lambda and then a second one into the guard wrapper, which finally calls through the member pointer. For every other bar handler is empty, yet it is still stored and tested on each change. Timer1Timer probably moves the hidden phichanger and thetachanger during some animations, so that path may run on ticks as well as during a drag.

The cause is that the loop treats all the bars alike and decides at call time what is already known at binding time. I want that decision made once, in the loop, so that each bar gets a closure containing only what it needs. A bar without a handler needs its own pointer and the address of the position it writes. On the usual 64-bit standard libraries, two pointers are small enough for std::function to hold without a heap allocation, whereas the present capture with its nested std::function is not.

For the guarded handlers I make the member function a template argument, so it becomes part of the closure's type and only the form pointer is stored. The call then goes to a known function, which the compiler is free to inline. The closure still enters DispatchGuard::run through the public guard() accessor, so whatever a handler throws is caught where it is caught now. I considered changing guarded itself, but its signature takes the handler as a run-time argument, and sound_prompts.cpp passes row.handler from a table, so that function has to stay as it is.

Two examples show the difference. When phichanger moves from 30 to 31, the present lambda resolves controls.*value, stores 31 and finds handler empty; the new closure stores 31 through the address it holds and returns. When velocitychanger moves from 20 to 21, the present code stores 21, tests handler, and calls velocitychangerChange through the second std::function. The new code stores 21 and calls velocitychangerChange through the guard directly. In both cases controls.velocitychanger.position is already 21 when the handler starts.

Keeping the address of a position is safe because controls is a plain member of TForm1 and the window can be neither copied nor assigned. Giving controls a whole new value would keep the same address too. The new closures must not outlive the window, which is the same limit that capturing this sets today. If the handler throws, the position has already been stored, as now, because the store comes before the guarded call.

The comment above the BitBtn1 connection says that the tick and the bar changes go through guarded(), so it has to be corrected along with the code. The new helpers name std::int32_t and std::move, so I include their headers directly. The check boxes, radio buttons, menu actions and clicks stay as they are, because they run once per user action and have nothing to gain. I expect a modest saving: the handlers themselves probably dominate a frame, and I would not claim a visible speed-up without measuring.

A test should pin behaviour rather than speed. It can move each of the six bars and check that the matching position in controls follows. For velocitychanger it can also check that the sources' speed reflects the new position, which shows that the store precedes the handler. A tick or change handler that is made to throw should still end in the error box, with the exception never reaching the caller.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace rs {
 
@@ -75,6 +77,28 @@
     // though the user never reaches it.
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setHidden(true);
+}
+
+// What guarded() gives, for the handlers that run on every tick or every step of a dragged bar: Handler
+// is part of the closure's type, so it is called directly and only form is stored. Like the result of
+// guarded(), the closure must not outlive the window.
+template <auto Handler>
+auto guardedDirect(TForm1* form) {
+    return [form] { form->guard().run([form] { (form->*Handler)(); }); };
+}
+
+// Every change of bar goes into position, which must live as long as the bar can change.
+void keepPosition(TrackBar* bar, std::int32_t& position) {
+    bar->setOnChange([bar, held = &position] { *held = bar->position(); });
+}
+
+// The same, and handler runs once position holds the new value.
+template <class Handler>
+void keepPosition(TrackBar* bar, std::int32_t& position, Handler handler) {
+    bar->setOnChange([bar, held = &position, handler = std::move(handler)] {
+        *held = bar->position();
+        handler();
+    });
 }
 
 // Of a set of radio buttons only the checked one is a Tab stop, so Tab lands on the current choice and
@@ -428,12 +452,12 @@
     connect(OpenO1, &QAction::triggered, this, guarded(&TForm1::OpenO1Click));
     connect(SaveS1, &QAction::triggered, this, guarded(&TForm1::SaveS1Click));
 
-    // Animation, source prompts and scene files connect here, each through guarded():
-    // BitBtn1 click, Timer1 tick, fpschanger and velocitychanger changes, the twenty bt_*_* clicks,
-    // OpenO1 and SaveS1.
+    // Animation, source prompts and scene files connect here. Through guarded(): BitBtn1 click, the
+    // twenty bt_*_* clicks, OpenO1 and SaveS1. Through guardedDirect(), as they run far more often:
+    // Timer1 tick, fpschanger and velocitychanger changes.
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&TForm1::BitBtn1Click));
     // The tick also goes through the guard, so a failing frame reports like any other handler.
-    Timer1.setOnTimer(guarded(&TForm1::Timer1Timer));
+    Timer1.setOnTimer(guardedDirect<&TForm1::Timer1Timer>(this));
     bindControls();
     connectSourcePrompts();
 }
@@ -442,19 +466,16 @@
     // Each control writes what it now holds into controls before a handler of its own runs.
     for (const auto& binding : trackBars()) {
         TrackBar* bar = this->*binding.first;
-        TrackBarValue Controls::*value = binding.second;
-        std::function<void()> handler;
-        // Only fpschanger and velocitychanger have a handler of their own. The other bars only
-        // update controls, which the next frame reads.
-        if (bar == fpschanger) handler = guarded(&TForm1::fpschangerChange);
-        if (bar == velocitychanger) handler = guarded(&TForm1::velocitychangerChange);
-        // The new position goes into controls before handler runs, so fpschangerChange and
-        // velocitychangerChange read the value just chosen. handler is captured by value and may
-        // be empty.
-        bar->setOnChange([this, bar, value, handler] {
-            (controls.*value).position = bar->position();
-            if (handler) handler();
-        });
+        std::int32_t& position = (controls.*binding.second).position;
+        // Only fpschanger and velocitychanger have a handler of their own, which reads the value just
+        // chosen. The other bars only update controls, which the next frame reads.
+        if (bar == fpschanger) {
+            keepPosition(bar, position, guardedDirect<&TForm1::fpschangerChange>(this));
+        } else if (bar == velocitychanger) {
+            keepPosition(bar, position, guardedDirect<&TForm1::velocitychangerChange>(this));
+        } else {
+            keepPosition(bar, position);
+        }
     }
     for (const auto& binding : radioButtons()) {
         bool Controls::*value = binding.second;
